A call number on the Messages and Help calls pages can be drawn as a link although its value cannot serve as a help call id, and clicking it then raises an error. Show the link only where the click can open a help call, so that users are not offered broken links.

The link rule and the click handler disagree about what counts as a help call. HasHelpcall accepts any HelpcallId that is not null and whose trimmed text is not empty, and the Id column of the help calls grid accepts any value that is not null. OpenHelpcallLink checks only for null and then calls AsInt32, which raises DataError for a value of another kind or for an integer that does not fit 32 bits. A cell can therefore look like a link while its click can only fail.

Take a HelpcallId holding the text "n/a". Today HasHelpcall returns true, the null check lets the value through, and AsInt32 raises. A 64-bit integer 5000000000 goes the same way, in either column. With one shared conversion to an optional 32-bit id, both values give no id, so the cell is plain and OpenHelpcallLink returns before OpenItem. An integer 17 still gives a link and still opens help call 17.

I prefer one conversion used by the link rules and the handler to a try block around AsInt32. Catching the error would silence the click but leave the cell drawn as a link. Testing IsInteger alone would cover the text but not the oversized integer, so I also ask Fits for kInt32. I keep the IsInteger test in front of it because I do not want to depend on whether Fits accepts a double or a text that happens to convert. The text "17" therefore stops being a link, which loses nothing, since AsInt32 refuses it today.

Null and blank HelpcallId values stay without a link, because neither is an integer. I add no lower bound on the id, since nothing in this code says that zero or a negative number is invalid. A test should pin down the link rule of both columns for null, a text, 5000000000 and 17, and check that OpenHelpcallLink opens something for 17 alone and raises for none of them.

@@ -32,19 +32,23 @@
       lists.SetHelpcallFilters(static_cast<contract::TOwnerFilter>(owner), static_cast<contract::TActivityFilter>(activity));
     }};
 
-// The call number is a link only on rows whose HelpcallId is set and is not blank once trimmed.
-bool HasHelpcall(const GridRow& row) {
-  const data::Value& call = row["HelpcallId"];
-  return !call.IsNull() && !ValueText(call).trimmed().isEmpty();
-}
+// The help call id a value holds; none for a null, a value that is not an integer and an integer
+// beyond 32 bits, none of which can be opened.
+std::optional<std::int32_t> HelpcallIdOf(const data::Value& value) {
+  if (!value.IsInteger() || !value.Fits(data::FieldType::kInt32)) return std::nullopt;
+  return value.AsInt32();
+}
+
+// The call number is a link only on rows whose HelpcallId can be opened.
+bool HasHelpcall(const GridRow& row) { return HelpcallIdOf(row["HelpcallId"]).has_value(); }
 
 // Only a click on the id field opens anything, and then the help call whose id the row holds.
 void OpenHelpcallLink(ListPage& page, int row, const std::string& field, const char* id_field) {
   if (field != id_field) return;
-  const data::Value& call = page.Grid().List().Model().Value(row, id_field);
+  const std::optional<std::int32_t> call = HelpcallIdOf(page.Grid().List().Model().Value(row, id_field));
   // A row without a help call opens nothing.
-  if (call.IsNull()) return;
-  page.OpenItem("qmHelpcalls", call.AsInt32(), QT_TRANSLATE_NOOP("ListPages", "Getting helpcall details"));
+  if (!call) return;
+  page.OpenItem("qmHelpcalls", *call, QT_TRANSLATE_NOOP("ListPages", "Getting helpcall details"));
 }
 
 // Unread, queued and draft messages stand out.
@@ -191,7 +195,7 @@
                   .list = "refHelpcalls",
                   .fetch_text = QT_TRANSLATE_NOOP("ListPages", "Getting helpcalls"),
                   .layout = {.columns = {{"Id", QT_TRANSLATE_NOOP("ListPages", "Call No"), U::kShown, {},
-                                          [](const GridRow& row) { return !row["Id"].IsNull(); }},
+                                          [](const GridRow& row) { return HelpcallIdOf(row["Id"]).has_value(); }},
                                          {"Subject", QT_TRANSLATE_NOOP("ListPages", "Subject")},
                                          {"AssignedTo", QT_TRANSLATE_NOOP("ListPages", "Assigned To")},
                                          ValueListColumn("Status", QT_TRANSLATE_NOOP("ListPages", "Status"), U::kShown, "cxHelpcallStatus"),
